The palette service tests repeat themselves. Interrupt calls and the check that the service was known are usually two separate statements, background dots are found by hand-worked coordinates, and DAC contents are compared in several styles. Some comparisons look at only a few components of the entries that a call sets, and the refusal test copies the whole adapter state just to compare the DAC. Make these tests shorter and uniform, so that a reader sees which registers go in and what must come out. Keep every present check at least as strict, and compare all components of the DAC entries set.

These tests ask the same three questions again and again: was the service known, what colour does a cell's background have, and what does the DAC hold. Each question is written out by hand wherever it comes up, and the spelling varies. I want each one to have a single form in this file, without losing any check.

The first repetition is `Int10(...)` followed by `EXPECT_TRUE(LastHandled())` or `EXPECT_FALSE(LastHandled())`. `LastHandled` looks at the last record of the interrupt log, so the check is only meaningful directly after its call, yet nothing in the text ties the two statements together. If someone puts another interrupt between them, the check silently describes the wrong call. A small `Handled` function that takes the same four registers, issues the interrupt and returns `LastHandled()` makes the pair one expression. It also improves a failure message, because gtest prints the expression with its registers instead of a bare `LastHandled()`.

I considered one wrapper per service instead, such as a function for blinking and another for DAC blocks. I decide against it because the register layout is part of what these tests check. The call with BX = 0x0105 exists because BH must be ignored, and the call with CX = 0xFFFF exists because components are 6 bits wide. Named parameters would hide exactly those details, whereas `Handled` leaves the raw values in view.

Not every call becomes a `Handled` call. The read of a single entry through 0x1015 needs the returned registers, so it keeps `Int10` and its separate check. Four other calls have no check of the handled flag today: turning blinking back on, writing register 0x11, writing entry 6, and the block starting at entry 250. Each is followed by an assertion on its effect, so I leave them as plain `Int10` calls and add no new claim about the log.

The second repetition is the dot coordinates. `Pixel(p, 4, 16 + 8)` and `Pixel(p, 9 + 4, 16 + 8)` mean the middle of the cells in columns 0 and 1 of row 1, but the reader has to work that out from the 9-by-16 cell size of mode 3. A `Background` function taking the column and the row does the arithmetic once. For column 1, row 1 it gives x = 1 * 9 + 4 = 13 and y = 1 * 16 + 8 = 24, which is the dot that the present expression names. Column 0 gives x = 4 on the same line.

The cell width and height become two constants, which the `CountOther` call can use as well. Its rectangle is the whole cell in column 0 of row 1, currently written as 0, 16, 9, 16. That check must stay as a full count, because it shows that every dot of the cell has the bright background after blinking is switched off, and a single dot would be weaker.

The third repetition is the DAC. Single components are compared one by one for entry 5, `std::memcmp` is used for the full table, and a few selected components stand in for the wrapped block. I want one function, `DacTable`, that returns a run of entries as a vector of bytes in the order red, green, blue. That is the layout the block services use, so the result compares directly with the buffers the tests already build. The fixture's `DacEntry` is not a substitute, because it widens the components to 8 bits for comparison with pixels and its shift drops the upper two bits of a byte. A component that wrongly kept those bits could therefore look correct.

For entry 5 the present lines send CX = 0x2A3F and DX = 0x1500 and then make three comparisons, with 0x15, 0x2A and 0x3F. The new line compares `DacTable(5, 1)` with a table of those three bytes, so a failure shows the whole entry and a swap of two colours is obvious. For entry 6 only the red component is compared with 0x3F today, although all three are sent as 0xFF. Comparing the whole entry covers the 6-bit limit for green and blue too.

The wrapped block benefits most. It writes ten entries from 250 with the bytes 1 to 30, and today five components are examined. Suppose the service skipped entry 252. Its green component should be 8, but it would keep the earlier palette's value, (757 * 7) & 0x3F, which is 51. None of the five present comparisons looks there, so the test would pass. With whole runs, `DacTable(250, 6)` must equal the first 18 bytes of the block, and the 51 in the eighth position fails.

The other two runs complete the picture. `DacTable(0, 4)` must equal the remaining 12 bytes, and `DacTable(4, 246)` must equal bytes 12 to 749 of the earlier palette. Together the three runs cover all 256 entries, and each of the five old comparisons falls inside one of them. I take a copy of the block before the interrupt, so that the expected bytes do not depend on conventional memory after the service has run.

The refusal test has a cost besides its wording. It declares a local `pc::VgaState` for each case and service, but compares only its `dac` member. That structure also holds four planes of 65536 bytes and 0x80000 bytes of linear memory, so more than 768 KiB go onto the stack to preserve 768 bytes. Keeping `DacTable()` from before the call preserves exactly what is compared. The check on conventional memory stays as it is, with its own copy and `std::memcmp`, since it concerns a different and much larger range.

The last block in conventional memory is five entries at 0x9FFF1, which is 15 bytes ending just below 0xA0000. Today only the final component is compared with 0x21. Comparing all five entries with fifteen bytes of 0x21 still includes that component and also shows that the earlier ones arrived.

No new test case is needed, because the existing cases already exercise the shared functions. What matters is that each old assertion is either kept or contained in a wider one, and that the registers passed to every interrupt stay the same. The wider comparisons rest on the services handling each component alike. The full 256-entry round trip already requires that for blocks, and it is probably just as true of the 6-bit limit for a single entry. The functions belong in this file's anonymous namespace, since the DAC comparisons and cell positions serve these tests and the shared fixture can stay untouched.

@@ -9,6 +9,31 @@
 
 using Palette = Firmware;
 
+// DAC entries as the block services take them: red, green and blue of each in turn.
+using Table = std::vector<uint8_t>;
+
+// Mode 3's text cells, in dots.
+constexpr int kCellWidth = 9, kCellHeight = 16;
+
+// Issues a video interrupt and tells whether the model knew the service.
+bool Handled(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) {
+    Int10(eax, ebx, ecx, edx);
+    return LastHandled();
+}
+
+// The dot in the middle of text cell (column, row): the background colour of a blank cell.
+Rgb Background(const pc::Picture& p, int column, int row) {
+    return Pixel(p, column * kCellWidth + 4, row * kCellHeight + 8);
+}
+
+// What the adapter's DAC holds in `count` entries from `first` on.
+Table DacTable(int first = 0, int count = 256) {
+    Table table;
+    for (int i = first; i < first + count; ++i)
+        for (uint8_t component : pc::Vga().dac[i]) table.push_back(component);
+    return table;
+}
+
 TEST_F(Palette, BlinkOffShowsBrightBackgrounds) {
     // A blank cell with background colour 12 (bit 7 of the attribute set) next to one with
     // background 4, on the line below the cursor's.
@@ -17,48 +42,41 @@
     const Rgb red = FromDac(0x2A, 0x00, 0x00), brightRed = FromDac(0x3F, 0x15, 0x15);
 
     pc::Picture p = pc::Scanout();
-    EXPECT_EQ(Pixel(p, 4, 16 + 8), red) << "blinking on: bit 7 blinks, the background is dark";
-    EXPECT_EQ(Pixel(p, 9 + 4, 16 + 8), red);
+    EXPECT_EQ(Background(p, 0, 1), red) << "blinking on: bit 7 blinks, the background is dark";
+    EXPECT_EQ(Background(p, 1, 1), red);
 
-    Int10(0x1003, 0x00);
-    EXPECT_TRUE(LastHandled());
+    EXPECT_TRUE(Handled(0x1003, 0x00));
     p = pc::Scanout();
-    EXPECT_EQ(CountOther(p, 0, 16, 9, 16, brightRed), 0);
-    EXPECT_EQ(Pixel(p, 9 + 4, 16 + 8), red);
+    EXPECT_EQ(CountOther(p, 0, kCellHeight, kCellWidth, kCellHeight, brightRed), 0);
+    EXPECT_EQ(Background(p, 1, 1), red);
     EXPECT_EQ(Bda(0x465) & 0x20, 0);
 
     Int10(0x1003, 0x01);
-    EXPECT_EQ(Pixel(pc::Scanout(), 4, 16 + 8), red);
+    EXPECT_EQ(Background(pc::Scanout(), 0, 1), red);
     EXPECT_EQ(Bda(0x465) & 0x20, 0x20);
 
-    Int10(0x1003, 0x02);
-    EXPECT_FALSE(LastHandled());
+    EXPECT_FALSE(Handled(0x1003, 0x02));
 }
 
 TEST_F(Palette, PaletteRegisterChoosesTheDacEntryOfAColour) {
-    PutCell(0, 1, ' ', 0x10);  // background colour 1
-    Int10(0x1000, 0x3F01);     // colour 1 -> DAC entry 0x3F (white)
-    EXPECT_TRUE(LastHandled());
+    PutCell(0, 1, ' ', 0x10);              // background colour 1
+    EXPECT_TRUE(Handled(0x1000, 0x3F01));  // colour 1 -> DAC entry 0x3F (white)
     EXPECT_EQ(pc::Vga().attr[1], 0x3F);
     EXPECT_TRUE(pc::Vga().attrIndex & 0x20) << "display left on";
-    EXPECT_EQ(Pixel(pc::Scanout(), 4, 16 + 8), FromDac(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(Background(pc::Scanout(), 0, 1), FromDac(0x3F, 0x3F, 0x3F));
 
     Int10(0x1000, 0x0511);  // the overscan register is a palette register too
     EXPECT_EQ(pc::Vga().attr[0x11], 0x05);
-    Int10(0x1000, 0x0010);  // mode control is not
-    EXPECT_FALSE(LastHandled());
+    EXPECT_FALSE(Handled(0x1000, 0x0010));  // mode control is not
     EXPECT_EQ(pc::Vga().attr[0x10], 0x0C);
 }
 
 TEST_F(Palette, SingleDacEntriesSetAndRead) {
     // BX = entry (BH ignored, the index register is 8 bits), DH red, CH green, CL blue.
-    Int10(0x1010, 0x0105, 0x2A3F, 0x1500);
-    EXPECT_TRUE(LastHandled());
-    EXPECT_EQ(pc::Vga().dac[5][0], 0x15);
-    EXPECT_EQ(pc::Vga().dac[5][1], 0x2A);
-    EXPECT_EQ(pc::Vga().dac[5][2], 0x3F);
+    EXPECT_TRUE(Handled(0x1010, 0x0105, 0x2A3F, 0x1500));
+    EXPECT_EQ(DacTable(5, 1), (Table{0x15, 0x2A, 0x3F}));
     Int10(0x1010, 0x06, 0xFFFF, 0xFF00);  // components are 6 bits
-    EXPECT_EQ(pc::Vga().dac[6][0], 0x3F);
+    EXPECT_EQ(DacTable(6, 1), (Table{0x3F, 0x3F, 0x3F}));
 
     const PC_Regs r = Int10(0x1015, 0x05, 0xFFFF, 0xFFFF);
     EXPECT_TRUE(LastHandled());
@@ -69,31 +87,27 @@
 }
 
 TEST_F(Palette, DacBlocksFromProgramBuffersAndConventionalMemory) {
-    std::vector<uint8_t> palette(768);
+    Table palette(768);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>((i * 7) & 0x3F);
-    Int10(0x1012, 0, 256, PC_Flat(palette.data()));
-    EXPECT_TRUE(LastHandled());
-    EXPECT_EQ(0, std::memcmp(pc::Vga().dac, palette.data(), 768));
+    EXPECT_TRUE(Handled(0x1012, 0, 256, PC_Flat(palette.data())));
+    EXPECT_EQ(DacTable(), palette);
 
-    std::vector<uint8_t> back(768, 0xEE);
-    Int10(0x1017, 0, 256, PC_Flat(back.data()));
-    EXPECT_TRUE(LastHandled());
+    Table back(768, 0xEE);
+    EXPECT_TRUE(Handled(0x1017, 0, 256, PC_Flat(back.data())));
     EXPECT_EQ(back, palette);
 
     // A block that runs past entry 255 continues at entry 0; a table in conventional memory
     // is reached by its linear address.
     uint8_t* low = pc::Memory() + 0x20000;
     for (int i = 0; i < 30; ++i) low[i] = static_cast<uint8_t>(i + 1);
+    const Table block(low, low + 30);
     Int10(0x1012, 250, 10, 0x20000);
-    EXPECT_EQ(pc::Vga().dac[250][0], 1);
-    EXPECT_EQ(pc::Vga().dac[255][2], 18);
-    EXPECT_EQ(pc::Vga().dac[0][0], 19);
-    EXPECT_EQ(pc::Vga().dac[3][2], 30);
-    EXPECT_EQ(pc::Vga().dac[4][0], palette[12]);
+    EXPECT_EQ(DacTable(250, 6), Table(block.begin(), block.begin() + 18));
+    EXPECT_EQ(DacTable(0, 4), Table(block.begin() + 18, block.end()));
+    EXPECT_EQ(DacTable(4, 246), Table(palette.begin() + 12, palette.begin() + 750));
 
     // Count 0 touches nothing, whatever the address.
-    Int10(0x1017, 0, 0, 0);
-    EXPECT_TRUE(LastHandled());
+    EXPECT_TRUE(Handled(0x1017, 0, 0, 0));
 }
 
 TEST_F(Palette, TablesThatCannotBeReachedAreRefused) {
@@ -116,19 +130,17 @@
     for (const Case& c : kCases) {
         for (uint16_t ax : {0x1012, 0x1017}) {
             SCOPED_TRACE(std::string(c.what) + (ax == 0x1012 ? " set" : " get"));
-            const pc::VgaState before = pc::Vga();
+            const Table before = DacTable();
             const std::vector<uint8_t> low(memory, memory + 0xA0000);
-            Int10(ax, 0, c.count, c.address);
-            EXPECT_FALSE(LastHandled());
-            EXPECT_EQ(0, std::memcmp(pc::Vga().dac, before.dac, sizeof before.dac));
+            EXPECT_FALSE(Handled(ax, 0, c.count, c.address));
+            EXPECT_EQ(DacTable(), before);
             EXPECT_EQ(0, std::memcmp(memory, low.data(), low.size()));
         }
     }
     // The last 15 bytes of conventional memory are still a table.
     std::memset(memory + 0x9FFF1, 0x21, 15);
-    Int10(0x1012, 0, 5, 0x9FFF1);
-    EXPECT_TRUE(LastHandled());
-    EXPECT_EQ(pc::Vga().dac[4][2], 0x21);
+    EXPECT_TRUE(Handled(0x1012, 0, 5, 0x9FFF1));
+    EXPECT_EQ(DacTable(0, 5), Table(15, 0x21));
 }
 
 }  // namespace
